The program has no command-line options. Any first argument that Qt leaves over is taken as the project to open, even `--help`. The window always starts at 1400x900, and a machine without usable audio output cannot run the program even for work that needs no sound.

Please support `--help`, `--version`, `--size=WIDTHxHEIGHT` for the starting window size, and `--no-audio-check` to start without the audio output check. A malformed size, or any other argument with a leading dash that Qt does not take, should give a message on standard error and exit status 2. Without options, the program should start as it does now.

The start-up code reads the command line in one place. It takes `QApplication::arguments()` and uses element 1, when there is one, as the project. Nothing asks whether that element looks like an option. With `--help` as the first argument, `project` becomes the string `--help`, and the program later tries to open a file of that name. The user gets a window and probably an error dialog instead of a usage text.

Two fixed decisions also have no way around them. The window is centred for 1400 by 900 and then resized to the same two literals, whatever the screen's geometry says. The audio check is always started, and when it is ready with a problem, `main` prints the report and returns 1. That is a sensible default for a program that plays sound, but designing a filter or looking at plots does not need an output device.

The first question is where to read the options. `QCommandLineParser` is the obvious Qt answer, but it is meant to be used once an application object exists. Constructing `QApplication` normally needs a display, so `--help` over a plain terminal session would fail for a reason unrelated to the question. The audio check is also started before `QApplication`, so an option that switches it off has to be known earlier still.

Moving the check below the parsing would solve the ordering, but at a cost. The comment there says that probing can take half a second and runs alongside the building of the window. Today it overlaps the construction of `QApplication` as well, and I do not want every ordinary start to lose that for the sake of a rare option.

So I read the program's own options straight from `argv` as the first thing in `main`, in `take_start_options`. It removes what it recognises and closes the gaps, which is how `QApplication` treats Qt's options. The two sets can then be mixed in any order, and the project is still the first argument left over. `argc` is taken by reference and lowered, and `argv[argc]` is set back to a null pointer. The function assumes that `argv[0]` is present, which `QApplication` requires anyway.

Options that I do not recognise cannot be refused at that point, because `-platform` or `-style` may be perfectly valid for Qt. They stay in `argv`, and the decision comes right after `QApplication` is constructed. Whatever still starts with a dash by then belongs to neither side, so the program says so and returns 2 before the window is built. If the audio check is already running, the return waits for it, because a future obtained from `std::async` blocks in its destructor. That is acceptable for a mistyped option.

This changes one thing that a user could notice. A project file whose name begins with a dash can no longer be given bare and has to be written as `./-name`. A stray dash argument after the project used to be ignored and is now refused. I prefer that to silently dropping a misspelt `--size`. A second argument without a dash is still ignored, since only element 1 is used.

For the size I use a single `sscanf` format that covers the whole argument, with `%4d` for each number and a trailing `%c`. The width limit keeps the conversion far from integer overflow, and the trailing character catches leftovers. Exactly two conversions must succeed and both numbers must be positive. Thus `--size=1200x800` gives a `QSize` of 1200 by 800, while `--size=1200x800px` converts three items and is refused. `--size=0x900` is refused because its width is 0, and `--size=12000x900` because the fifth digit stands where the `x` should be.

The chosen size has to reach both calls, `centred_position` and `resize`, or the window would be placed for one size and shown at another. On a screen 1280 wide and 800 high, the present lines ask for a 1400 by 900 window, whose centred offsets are -60 and -50, so its edges lie off the screen. With `--size=1200x700` the offsets become 40 and 50, and the window fits. I do not clamp the size to the screen, because the declared contract of `centred_position` keeps negative offsets on purpose and the default start should not change.

For `--no-audio-check` I leave the future default-constructed instead of starting a task that returns nothing. Calling `wait_for` on such a future is undefined behaviour, so the `ready` lambda must not run in that case. Both branches after it therefore test `audio_check.valid()` first. Without the option the future is always valid when those branches are reached, so the same two paths are taken as before: the immediate report with exit status 1, or the timer that polls every 10 milliseconds.

Skipping the check should be safe for the window itself. `MainWindow` is already constructed before anyone looks at the result of the check, so building it cannot depend on a good answer. What happens when the user presses play on such a machine is up to the player, which probably reports PortAudio's failure as the error of that action. That still has to be checked by hand. The option is called `--no-audio-check` and not something like "no audio", because it does not disable playback where a device does exist.

`--version` needs the version before there is an application object, so the text moves into a `program_version` constant that `setApplicationVersion` also uses. It prints `1.0` on a line of its own, which is convenient for scripts. The default size likewise becomes one constant, shared by the options and the help text, so that the help cannot disagree with the real default. Help takes precedence over version, and both take precedence over a malformed size, so a user who asks for help gets it even next to a mistake.

Help and version go to standard output with status 0, because they are what the user asked for. Refusals go to standard error with status 2, which keeps them apart from the 1 that already means unusable audio output. I leave the missing-audio report itself unchanged and do not mention the new option there, since something may be comparing its text. The help describes the option instead.

Tests should run the program as a process. `--help` and `--version` should exit with 0 even when no display is available. `--size=big` and `--sise=1200x800` should exit with 2, write something to standard error and leave standard output empty. With Qt's offscreen platform, `--no-audio-check` should reach the first frame on a machine without sound, and a project given before or after an option should still be the one that opens. A start without arguments should keep the 1400 by 900 window.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -68,30 +69,115 @@
     std::fflush(stdout);
 }
 
+constexpr const char* program_version = "1.0";
+constexpr QSize default_window_size(1400, 900);
+
+// What the program's own command-line options ask for.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool audio_check = true;
+    QSize window_size = default_window_size;
+    std::string problem;   // why the options cannot be used; empty when they can
+};
+
+// Takes the program's own options out of argv, as QApplication does with
+// Qt's, so that both kinds mix in any order. Unknown options stay: they may
+// be Qt's.
+StartOptions take_start_options(int& argc, char* argv[])
+{
+    StartOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--version") {
+            options.version = true;
+        } else if (argument == "--no-audio-check") {
+            options.audio_check = false;
+        } else if (argument.starts_with("--size=")) {
+            int width = 0;
+            int height = 0;
+            char rest = 0;   // read only when something follows the height
+            if (std::sscanf(argument.c_str(), "--size=%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 &&
+                height > 0)
+                options.window_size = QSize(width, height);
+            else
+                options.problem = "'" + argument + "' does not give a size such as 1200x800";
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+void print_help(const char* program)
+{
+    std::printf("Usage: %s [options] [project file]\n\n", program);
+    std::printf("  --size=WIDTHxHEIGHT  start with a window of this size (default %dx%d)\n",
+                default_window_size.width(), default_window_size.height());
+    std::printf("  --no-audio-check     start without checking that audio output can be used\n"
+                "  --version            print the version and exit\n"
+                "  --help               print this help and exit\n\n"
+                "Qt's own options, such as -platform and -style, work too.\n");
+}
+
+// Says why the command line cannot be used; returns the exit status.
+int refuse_command_line(const std::string& problem)
+{
+    std::fprintf(stderr, "Error: %s. --help lists the options.\n", problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before QApplication, so that --help and --version need no display.
+    const StartOptions options = take_start_options(argc, argv);
+    if (options.help) {
+        print_help(argv[0]);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s\n", program_version);
+        return 0;
+    }
+    if (!options.problem.empty())
+        return refuse_command_line(options.problem);
+
     // Probing the audio devices can take half a second (ALSA and JACK are
     // tried in turn): it runs alongside the building of the window, which
-    // shows without waiting for it.
-    std::future<std::optional<std::string>> audio_check =
-        std::async(std::launch::async, [] { return sorvane::check_audio_output(); });
+    // shows without waiting for it. With --no-audio-check the future stays
+    // without a state.
+    std::future<std::optional<std::string>> audio_check;
+    if (options.audio_check)
+        audio_check = std::async(std::launch::async, [] { return sorvane::check_audio_output(); });
 
     QApplication app(argc, argv);
+    // Qt has taken its options out by now: one still here is nobody's.
+    const QStringList arguments = QApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1Char('-')))
+            return refuse_command_line("unknown option '" + arguments.at(i).toStdString() + "'");
+    }
     // Qt adopts the user's locale for the C library too; the program's texts
     // and number entries always use a decimal point.
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setOrganizationName(QStringLiteral("Sorvane"));
     QApplication::setApplicationName(QStringLiteral("Sorvane"));
-    QApplication::setApplicationVersion(QStringLiteral("1.0"));
+    QApplication::setApplicationVersion(QString::fromLatin1(program_version));
     QApplication::setDesktopFileName(QStringLiteral("sorvane"));
 
     // Dialogs show the arrow cursor even when an action runs under the wait cursor.
     sorvane::MainWindow root(std::make_shared<sorvane::ArrowCursorDialogs>(std::make_shared<sorvane::QtDialogs>()));
     const QRect screen = root.screen()->geometry();
-    root.move(sorvane::centred_position(screen.width(), screen.height(), 1400, 900));
-    root.resize(1400, 900);
+    root.move(sorvane::centred_position(screen.width(), screen.height(), options.window_size.width(),
+                                        options.window_size.height()));
+    root.resize(options.window_size);
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, interrupt_fds) == 0) {
         auto* notifier = new QSocketNotifier(interrupt_fds[1], QSocketNotifier::Read, &root);
@@ -112,12 +198,13 @@
     const auto ready = [&audio_check] {
         return audio_check.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
-    if (ready()) {
+    // Without a check (--no-audio-check) there is nothing to ask or wait for.
+    if (audio_check.valid() && ready()) {
         if (const auto problem = audio_check.get()) {
             report_missing_audio_output(*problem);
             return 1;
         }
-    } else {
+    } else if (audio_check.valid()) {
         auto* poll = new QTimer(&root);
         poll->setInterval(10);
         QObject::connect(poll, &QTimer::timeout, &root, [&audio_check, ready, poll] {
@@ -138,7 +225,6 @@
     // Once the window is up: work an unclean exit left behind is offered
     // back, then "sorvane file.sorvane" opens the project, so that a
     // question or an error shows over the window.
-    const QStringList arguments = QApplication::arguments();
     const QString project = arguments.size() > 1 ? arguments.at(1) : QString();
     QTimer::singleShot(0, &root, [&root, project] {
         std::filesystem::path folder;
